On Windows a relay profile can name a password command, but it never works: the call fails at once with "secret commands are not available on Windows", so the secret has to sit in a file or in the registry.

Run the command through the system's command shell and take the first line it prints as the secret. It must fail, with a reason that never quotes the output, when the command cannot be started, runs past the caller's time limit, prints more than 64 KiB, exits with anything but 0, or prints an empty first line. Nothing it started may outlive the call.

`RunSecretCommand` is a stub here. It clears `value`, sets `error` to "secret commands are not available on Windows" and returns false. The parameters for the command and the limit do not even have names, so nothing a caller passes can make a difference.

That matters because the relay profile code calls this function with the profile's password command and a limit, and treats true as "the secret is in `value`". The shared declaration already sets the contract: the first line of the output, with failure on a timeout, on more than 64 KiB, or on an exit code other than 0, and no output in `error`. Windows only has to meet that contract, so no interface changes.

The declaration mentions `/bin/sh -c` for POSIX, and the natural counterpart is `cmd.exe /c`. Passing the text straight to `CreateProcessA` would be shorter, but then pipes, redirection and built-ins such as `type` would not work, and those are what people write in such a setting. I take `cmd.exe` from the system directory, so `PATH` has no say in which shell runs. I also pass `/d` and `/s`: `/d` skips AutoRun commands, whose output could otherwise become the first line, and `/s` makes the shell strip just the outer quotes I add, so quotes inside the command survive.

`_popen` is the other obvious shortcut, and I reject it. It gives no handle to wait on with a limit and no way to end the command, and in a process without a console it is known to be unreliable. The time limit is part of the contract, so I need the process handle and a pipe of my own.

Ending only the shell on a timeout is not enough, because the program the shell started would carry on. I therefore put the shell into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is a local of `RunSecretCommand`, so every return path closes it and ends whatever is left. The process is created suspended and resumed only once it is in the job, so it cannot start a child outside. If the assignment or the resume fails, the suspended process is terminated explicitly, since the job might not hold it.

Handle inheritance needs care as well. This code probably runs inside a server process with other threads, and `CreateProcessA` with inheritance switched on would hand the child every inheritable handle in the process. A `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts that to the pipe's write end and the `NUL` handle. Input and error output both go to `NUL`, so a command that prompts sees end of file, and its diagnostics never mix with the secret.

An anonymous pipe has no overlapped reads, so a plain `ReadFile` could block past the limit. I look with `PeekNamedPipe` first, read only what is ready, and otherwise wait on the process for `kPollMs`, which is 10 ms. A reader thread would avoid the polling, but it would need cancelling on a timeout, which is more machinery than one short command deserves.

The loop stops when the process has ended and the pipe is empty, not at end of file. A background program left behind by the command may hold the write end open, and waiting for end of file would then use up the whole limit. Whether the process has ended is asked before the pipe is inspected, so text written just before the exit is still collected on that pass or a later one. A command that closes its output early makes the peek fail; that counts as nothing ready, and the loop goes on waiting for the exit code.

The size check uses a buffer of `kSecretLimit + 1` bytes. Exactly 65536 bytes are accepted, and the 65537th makes the call fail. The deadline is checked on every pass while the process is alive, including passes that find output, so a command that trickles text cannot stretch its time.

Take the command `echo example` with a limit of 5000 ms. Today it returns false with the "not available" text and an empty `value`. With the new code the shell prints "example" and a line break, exits with 0, `SecretFirstLine` drops the line break, and the call returns true with `value` equal to "example". Take `exit 3` next: today it gives the same refusal, and afterwards it returns false with "the secret command exited with code 3".

An empty first line is a failure too. The contract does not list that case, but `ReadOpenSecretFile` already refuses a file whose first line is empty, and a blank password sent to a relay would only surface later as a puzzling login failure. The new messages name the cause and, where Windows gives one, the error code. They contain neither the output nor the command text, since a command line can hold something sensitive itself.

Several of these failures end in a Windows error code, in the form " (error N)" that the registry and permission messages already spell out by hand. I put that form into one helper, `WithCode`, and use it for the registry key that cannot be opened, for both failures in `Names`, and for the permissions that cannot be read. Their texts come out identical: for code 5 the permission message is still "its permissions cannot be read (error 5)". The parameter is a `long long`, so both `LONG` and `DWORD` codes convert without a cast.

`CKey` closes registry keys and cannot own kernel handles, which need `CloseHandle`, so I add a small `CHandle` beside it in the same manner. It treats both `nullptr` and `INVALID_HANDLE_VALUE` as empty, because `CreateFileA` reports failure with the latter while the job function uses the former. The write end of the pipe and the `NUL` handle are locals of the function that starts the command, so this process drops its copies as soon as the child runs.

Tests on Windows should pin down a successful first line, a second line that is ignored, a non-zero exit, an empty output, output past 64 KiB, and a command that outlasts a short limit, with `value` empty after each failure. A command containing quotes belongs there too, because the `/s` handling is easy to break. The existing unit tests already call `RunSecretCommand` with commands and limits; those are probably written for a POSIX shell, and it still has to be checked that none of them expects the old refusal on Windows.

@@ -1,7 +1,10 @@
 // Relay profiles on Windows: one key per profile under HKLM\Software\Corvane\Profiles,
 // its values named as the profile keys (REG_SZ, REG_DWORD, REG_MULTI_SZ for relay lists).
 // A secret is a REG_BINARY value protected with DPAPI in machine scope, unprotected here;
-// the keys are opened for reading only.
+// the keys are opened for reading only. A secret command is run by cmd.exe, in a job that
+// ends with the call.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,11 @@
 
 constexpr const char* kProfilesKey = "Software\\Corvane\\Profiles";
 constexpr DWORD kValueLimit = 16 * 1024;
+// How long a secret command is waited for before its output is looked at again.
+constexpr DWORD kPollMs = 10;
+
+// A message that ends in the Windows error code behind it.
+std::string WithCode(const std::string& text, long long code) { return text + " (error " + std::to_string(code) + ")"; }
 
 bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
@@ -36,6 +44,27 @@
 
  private:
   HKEY m_hKey = nullptr;
+};
+
+// A kernel handle, closed with its owner. Functions that fail to make one return nullptr
+// or INVALID_HANDLE_VALUE; neither is valid here.
+class CHandle {
+ public:
+  CHandle() = default;
+  explicit CHandle(HANDLE hObject) : m_hObject(hObject) {}
+  ~CHandle() { Reset(nullptr); }
+  CHandle(const CHandle&) = delete;
+  CHandle& operator=(const CHandle&) = delete;
+  bool Valid() const { return m_hObject != nullptr && m_hObject != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_hObject; }
+  HANDLE* Receive() { return &m_hObject; }
+  void Reset(HANDLE hObject) {
+    if (Valid()) ::CloseHandle(m_hObject);
+    m_hObject = hObject;
+  }
+
+ private:
+  HANDLE m_hObject = nullptr;
 };
 
 // A DPAPI blob as its secret text; false when it cannot be unprotected.
@@ -112,7 +141,7 @@
     LONG rc = key.Open(path);
     if (IsMissing(rc)) return SettingState::Missing;
     if (rc != ERROR_SUCCESS) {
-      error = "the registry key HKLM\\" + path + " cannot be read (error " + std::to_string(rc) + ")";
+      error = WithCode("the registry key HKLM\\" + path + " cannot be read", rc);
       return SettingState::Error;
     }
     profile = CStoredProfile();
@@ -146,7 +175,7 @@
     LONG rc = key.Open(kProfilesKey);
     if (IsMissing(rc)) return SettingState::Missing;
     if (rc != ERROR_SUCCESS) {
-      error = Origin() + " cannot be read (error " + std::to_string(rc) + ")";
+      error = WithCode(Origin() + " cannot be read", rc);
       return SettingState::Error;
     }
     for (DWORD index = 0;; ++index) {
@@ -155,7 +184,7 @@
       rc = ::RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) {
-        error = Origin() + " cannot be read (error " + std::to_string(rc) + ")";
+        error = WithCode(Origin() + " cannot be read", rc);
         return SettingState::Error;
       }
       names.emplace_back(name, length);
@@ -173,7 +202,7 @@
   DWORD rc = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                      nullptr, &descriptor);
   if (rc != ERROR_SUCCESS) {
-    reason = "its permissions cannot be read (error " + std::to_string(rc) + ")";
+    reason = WithCode("its permissions cannot be read", rc);
     return false;
   }
   bool open = dacl == nullptr;
@@ -198,6 +227,113 @@
   return !open;
 }
 
+// Creates cmd.exe for the command, suspended and without a window; false with the Windows
+// error in `code`. It inherits `output` and `null` and no other handle of this process.
+bool CreateShell(const std::string& command, HANDLE output, HANDLE null, PROCESS_INFORMATION& created, DWORD& code) {
+  char folder[MAX_PATH];
+  UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<BYTE> buffer(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (length == 0 || length >= MAX_PATH || !::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    code = ::GetLastError();
+    return false;
+  }
+  std::string shell = std::string(folder, length) + "\\cmd.exe";
+  // /d: no AutoRun command, which could print first; /s: only the outer quotes are stripped.
+  std::string line = "\"" + shell + "\" /d /s /c \"" + command + "\"";
+  HANDLE inherited[] = {output, null};
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = null;
+  startup.lpAttributeList = attributes;
+  bool done = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                          sizeof inherited, nullptr, nullptr) &&
+              ::CreateProcessA(shell.c_str(), line.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &created);
+  if (!done) code = ::GetLastError();
+  ::DeleteProcThreadAttributeList(attributes);
+  return done;
+}
+
+// Starts the command in a job that ends every process in it when `job` is closed; `output`
+// is the end of the pipe its output is read from. False with the Windows error in `code`.
+bool StartCommand(const std::string& command, CHandle& job, CHandle& process, CHandle& output, DWORD& code) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  CHandle writeEnd;
+  job.Reset(::CreateJobObjectA(nullptr, nullptr));
+  if (!job.Valid() ||
+      !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::CreatePipe(output.Receive(), writeEnd.Receive(), &inheritable, static_cast<DWORD>(kSecretLimit)) ||
+      !::SetHandleInformation(output.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    code = ::GetLastError();
+    return false;
+  }
+  CHandle null(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                             OPEN_EXISTING, 0, nullptr));
+  if (!null.Valid()) {
+    code = ::GetLastError();
+    return false;
+  }
+  PROCESS_INFORMATION created{};
+  if (!CreateShell(command, writeEnd.Get(), null.Get(), created, code)) return false;
+  process.Reset(created.hProcess);
+  CHandle thread(created.hThread);
+  // It runs only once it is in the job, so that nothing it starts is outside.
+  if (!::AssignProcessToJobObject(job.Get(), process.Get()) ||
+      ::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    code = ::GetLastError();
+    ::TerminateProcess(process.Get(), 1);
+    return false;
+  }
+  return true;
+}
+
+// What the command prints until it ends; false with `error` when it runs past `limit` or
+// prints more than kSecretLimit bytes.
+bool CollectOutput(HANDLE process, HANDLE output, std::chrono::milliseconds limit, std::string& text,
+                   std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t length = 0;
+  text.assign(kSecretLimit + 1, '\0');
+  for (;;) {
+    // Asked before the pipe is looked at: what was printed just before the end is still read.
+    bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (!ended && std::chrono::steady_clock::now() >= deadline) {
+      error = "the secret command ran past its limit of " + std::to_string(limit.count()) + " ms";
+      return false;
+    }
+    // The look fails once the command has closed its output; its exit is still waited for.
+    DWORD ready = 0;
+    if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr)) ready = 0;
+    if (ready == 0) {
+      if (ended) break;
+      ::WaitForSingleObject(process, kPollMs);
+      continue;
+    }
+    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(ready, text.size() - length));
+    DWORD got = 0;
+    if (!::ReadFile(output, &text[length], wanted, &got, nullptr)) {
+      error = WithCode("the output of the secret command cannot be read", ::GetLastError());
+      return false;
+    }
+    length += got;
+    if (length > kSecretLimit) {
+      error = "the secret command printed more than 64 KiB";
+      return false;
+    }
+  }
+  text.resize(length);
+  return true;
+}
+
 }  // namespace
 
 IProfileStore& DefaultProfileStore() {
@@ -221,10 +357,31 @@
   return ReadOpenSecretFile(stream, path, value, error);
 }
 
-bool RunSecretCommand(const std::string&, std::chrono::milliseconds, std::string& value, std::string& error) {
+bool RunSecretCommand(const std::string& command, std::chrono::milliseconds limit, std::string& value,
+                      std::string& error) {
   value.clear();
-  error = "secret commands are not available on Windows";
-  return false;
+  CHandle job;
+  CHandle process;
+  CHandle output;
+  DWORD code = ERROR_SUCCESS;
+  if (!StartCommand(command, job, process, output, code)) {
+    error = WithCode("the secret command cannot be started", code);
+    return false;
+  }
+  std::string text;
+  if (!CollectOutput(process.Get(), output.Get(), limit, text, error)) return false;
+  DWORD status = 1;
+  ::GetExitCodeProcess(process.Get(), &status);
+  if (status != 0) {
+    error = "the secret command exited with code " + std::to_string(status);
+    return false;
+  }
+  value = SecretFirstLine(text);
+  if (value.empty()) {
+    error = "the secret command printed no secret (its first line is empty)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace varnel
